Biasing of sections can only be ruled out by rebuilding the program: wherever the system has a process-wide barrier, biases are given. Setting PLAT_BIASED_SECTIONS=0 in the environment should turn biasing off for the process, so that hangs can be narrowed down and its benefit measured. Default behaviour must stay.

BiasAllowed() decides whether a section may be biased, and it looks only at the build and the system: it is true under ThreadSanitizer, and otherwise exactly when ProcessBarrierAvailable() is true. On a machine that has the barrier, nobody can say no at run time. That is awkward because the bias rests on a subtle handshake between plain stores and a process-wide fence. When a program hangs around a section, the first question is whether it still hangs without the bias.

BiasAllowed() is the right place for the switch, since a section that is refused a bias already has to work: that is what happens on a system without the barrier. Turning biasing off therefore takes the process down an existing path and adds no new state to the locking. Passing a huge first run to the BiasedSection constructor could also keep a section from being biased, but that means changing and rebuilding every place that makes one. An environment variable covers the whole process at once. I test it before the barrier, so that with biasing off this function does not ask for the barrier, which would register it.

Only the exact value 0 turns biasing off. With PLAT_BIASED_SECTIONS=0, BiasAllowed() returns true today on a system with the barrier and will return false. With the variable unset, empty or set to 1, the result is still whatever ThreadSanitizer or the barrier says, so 1 cannot force a bias where the barrier is missing. The switch also holds under ThreadSanitizer, where the function is always true now.

A refused section probably asks again at each entry once its run is long enough, so I keep the answer in a function-local static and do not search the environment each time. The price is that changing the variable after the first question has no effect. A test should therefore set it before any section has earned a bias, preferably in a process of its own, then enter a section more often than its first run and expect BiasesGiven() to be 0. A second process without the variable should still see a bias where the barrier exists.

@@ -1,6 +1,8 @@
 #include "platform/win32/biased_section.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/win32/process_barrier.h"
 #include "platform/win32/waitable.h"
@@ -16,10 +18,22 @@
 // And the run that earns the next bias grows this many times.
 constexpr uint32_t kRunGrowth = 8;
 
-// Whether a bias may be given: under ThreadSanitizer the marks are
-// sequentially consistent and need no barrier; elsewhere the process's
-// barrier must be there.
-bool BiasAllowed() { return kThreadSanitizer || ProcessBarrierAvailable(); }
+// Whether the environment leaves biasing on: PLAT_BIASED_SECTIONS=0 turns it
+// off for the process, to rule the bias out in a hang or to measure what it
+// brings; unset or with any other value it is on. Read once, at the first
+// question: a section that is refused a bias may ask at every entry.
+bool BiasWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("PLAT_BIASED_SECTIONS");
+    return value == nullptr || std::string_view(value) != "0";
+  }();
+  return wanted;
+}
+
+// Whether a bias may be given: never when the environment turns biasing off;
+// under ThreadSanitizer the marks are sequentially consistent and need no
+// barrier; elsewhere the process's barrier must be there.
+bool BiasAllowed() { return BiasWanted() && (kThreadSanitizer || ProcessBarrierAvailable()); }
 
 }  // namespace
 
